The draw tests compare recorded GL calls as text, but that text keeps just six significant digits of a float. Two different values can therefore look the same: a shininess slightly above 128 reads "128", and an alpha just under 1 reads "1". A wrong value sent to GL can pass unnoticed. Recorded numbers should differ whenever the finite floats differ, while simple values such as 0.1 and 65 stay readable and NaN still matches NaN. The tests should also cover alpha and shininess right next to their limits, and show that vertices, normals and colours arrive unrounded.

The weakness is in `num`, which turns a float into the text that goes into a recorded call. It uses plain `%g`, which means six significant digits, and its own comment admits that values differing beyond the sixth digit look equal. A float needs up to nine significant digits to be identified. The recorder therefore discards part of the value before any comparison takes place, and an `EXPECT_EQ` on two sequences cannot restore it.

The limits of the drawing rules are where this hurts most. Take a stored shininess of `std::nextafter(128.0f, 129.0f)`, which is about 128.0000153. The present `num` writes it as "128". If the clamp let that value through, the recording would look exactly like a correctly clamped one. The existing `AboveMaximum` case does not reveal this, because 1280 is far enough from 128 to produce a different text.

Alpha has a similar problem. The largest float below 1 is about 0.99999994, and with six digits it reads "1". The present `JustBelowOne` case uses 0.999, which guards against a coarse tolerance but would miss one smaller than 0.001. The pass in which a group is drawn would still show the difference for a closer value, but a failing comparison would then print an alpha of "1" for a material that is supposed to be translucent, which is a confusing thing to read.

The simplest repair would be a fixed `%.9g`, since nine digits are enough to tell any two finite floats apart. I decide against it because 0.1f would then be written as "0.100000001". The colour test spells out `glColor3fv(0.1,0.5,0.25)` by hand, so that expectation would have to change, and every failure message with a decimal fraction like 0.1 in it would become harder to read. Readable text is the reason for logging strings in the first place.

Comparing floats instead of text is the other option. That would need a structured record for each call in place of a string, and it would lose the useful property that a NaN alpha matches itself. The problem is the formatting and not the choice of text, so I keep the text and make it precise.

Instead, `num` tries six digits first and goes up to nine, and stops at the first text that `std::strtof` reads back as the same float. The bounds come from `std::numeric_limits<float>`, as `digits10` and `max_digits10`, so the file needs `<limits>`. A value that six digits already identify gets exactly the text it gets today: 65 stays "65" and 0.1f stays "0.1". The shininess just above 128 becomes "128.00002", and the alpha just below 1 becomes "0.99999994".

NaN needs a moment of thought, because it never compares equal to the value read back. The loop then runs to its last round and leaves "nan" in the buffer, which is the text that `%g` gives as well, so two NaNs still match. Infinity reads back as itself and stops in the first round. Negative zero also stops at once, because it compares equal to zero, and it keeps its "-0". The buffer of 32 characters is ample for nine digits with a sign and an exponent.

I want the formatting pinned down directly, since the drawing tests depend on it and most of them would not complain if it lost digits again. A small parameterised test compares `num` with literal texts. Whole numbers and 0.1 show that the short form survives, and neighbours of 0.1, 1 and 128 show that an adjacent float gets its own text. The float after 1000 is the case that needs all nine digits: with eight it reads "1000.0001", which belongs to the next float up, so the loop has to go on to "1000.00006". NaN completes the set.

The expected texts there are literals on purpose. If the expectation called `num` too, both sides would be rounded in the same way and the test would pass under the present code. The drawing test for unrounded values follows the same rule and writes out its three unusual numbers by hand.

That drawing test takes a normal triangle and moves one component each of the first vertex, the first normal and the diffuse colour to a neighbouring float. Entry 0 of the vertex and normal arrays is unused, so vertex 1 starts at float 3 and the z component of normal 1 is float 5. In smooth and colour mode the recording has to contain "1.0000001", "0.99999994" and "0.10000001". The present `num` would log them as "1", "1" and "0.1", so a library that rounded them on the way could not be told from one that passes them on.

For translucency I keep the 0.999 case and put the nearest floats on both sides of 1 next to it. The lower one belongs in the second pass and the upper one in the first, which matches a strict comparison with 1; the existing remark that NaN < 1 is false suggests that the library compares in this way. For shininess, the float below 128 must be sent unchanged and the float above it must be sent as 128. The second of these depends on the new text, because without it an unclamped value would pass.

I expect these cases to hold with the library as it stands, since the strict limit and the clamp are probably plain float comparisons, and the vertex, normal and colour calls take pointers to the model's own floats. It still has to be checked by running the whole program, including the older expectations with hand-written fractions. Those use values that six digits identify, so their text should not move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,18 @@
 // names left, and 0 stays 0 until a test puts another value back.
 GLuint g_nextList = 4242;  // a name real GL could not hand out without a context
 
-// %g keeps six significant digits, so 0.1f reads "0.1" and 65.0f reads "65"; values that differ
-// beyond the sixth digit look equal. Comparing text also lets a NaN alpha match itself, which
-// comparing floats would not.
+// Writes the fewest significant digits, from six up to nine, that read back as the same float.
+// So 0.1f reads "0.1" and 65.0f reads "65", while the float after 0.1f reads "0.10000001": two
+// finite floats that differ never look equal. Comparing text also lets a NaN alpha match itself,
+// which comparing floats would not; a NaN never equals what is read back, so it runs through all
+// the rounds and is still written as "nan".
 std::string num(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -340,6 +347,31 @@
     model.triangle({1, 2, 3}, glass);
     model.group(glass, {0});
 }
+
+struct NumberCase {
+    const char* name;
+    float value;
+    // Written out by hand: an expectation made with num() would be rounded along with the value.
+    const char* text;
+};
+
+class RecordedNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(RecordedNumber, IsShortButTellsNeighbouringFloatsApart) {
+    EXPECT_EQ(num(GetParam().value), GetParam().text);
+}
+
+// The float after 1000 needs all nine digits: with eight it would read "1000.0001", which is the
+// text of the float after that one.
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, RecordedNumber,
+    testing::Values(NumberCase{"Whole", 65.0f, "65"}, NumberCase{"Tenth", 0.1f, "0.1"},
+                    NumberCase{"NextAboveTenth", std::nextafter(0.1f, 1.0f), "0.10000001"},
+                    NumberCase{"NextBelowOne", std::nextafter(1.0f, 0.0f), "0.99999994"},
+                    NumberCase{"NextAbove128", std::nextafter(128.0f, 129.0f), "128.00002"},
+                    NumberCase{"NextAbove1000", std::nextafter(1000.0f, 1001.0f), "1000.00006"},
+                    NumberCase{"NotANumber", std::nanf(""), "nan"}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 struct VerticesOnlyCase {
     const char* name;
@@ -481,6 +513,24 @@
               (Calls{"glEnable(GL_COLOR_MATERIAL)", Begin, "glColor3fv(0.1,0.5,0.25)", V(1), V(2), V(3), End}));
 }
 
+// One component each of vertex 1, normal 1 and the colour is moved to a neighbouring float, which
+// six digits could not tell from the round number beside it.
+TEST(Draw, SendsVerticesNormalsAndColoursUnrounded) {
+    TestModel model;
+    model.vertices(3);
+    model.normals(3);
+    const uint32_t m1 = model.material();
+    model.triangle({1, 2, 3}, m1, {1, 2, 3});
+    model.group(m1, {0});
+    // Entry 0 of both arrays is unused, so vertex 1 and normal 1 start at float 3.
+    model->vertices[3] = std::nextafter(1.0f, 2.0f);
+    model->normals[5] = std::nextafter(1.0f, 0.0f);
+    model->materials[m1].diffuse[0] = std::nextafter(0.1f, 1.0f);
+    EXPECT_EQ(draw(model.get(), MODE_SMOOTH | MODE_COLOR).calls,
+              (Calls{"glEnable(GL_COLOR_MATERIAL)", Begin, "glColor3fv(0.10000001,0.5,0.25)",
+                     "glNormal3fv(0,0,0.99999994)", "glVertex3fv(1.0000001,1,1)", N(2), V(2), N(3), V(3), End}));
+}
+
 // Losing the texture flag must not take the others with it. The material does have a texture, yet
 // neither the texture setup nor a bind is expected, because the flag was cleared before drawing
 // began.
@@ -557,10 +607,13 @@
     EXPECT_EQ(draw(model.get(), MODE_MATERIAL).calls, expected);
 }
 
-// 0.999 guards against a tolerance around 1. NaN counts as opaque, because NaN < 1 is false.
+// 0.999 and the floats right beside 1 guard against a tolerance around 1, however small. NaN
+// counts as opaque, because NaN < 1 is false.
 INSTANTIATE_TEST_SUITE_P(Draw, Translucency,
                          testing::Values(AlphaCase{"One", 1.0f, false}, AlphaCase{"Half", 0.5f, true},
                                          AlphaCase{"JustBelowOne", 0.999f, true},
+                                         AlphaCase{"NextBelowOne", std::nextafter(1.0f, 0.0f), true},
+                                         AlphaCase{"NextAboveOne", std::nextafter(1.0f, 2.0f), false},
                                          AlphaCase{"Zero", 0.0f, true},
                                          AlphaCase{"NotANumber", std::nanf(""), false}),
                          [](const testing::TestParamInfo<AlphaCase>& info) {
@@ -733,6 +786,12 @@
 INSTANTIATE_TEST_SUITE_P(Draw, Shininess,
                          testing::Values(ShininessCase{"InRange", 65.0f, 65.0f},
                                          ShininessCase{"Maximum", 128.0f, 128.0f},
+                                         // The floats right beside the limit: the lower one goes
+                                         // out as it is, the upper one is already clamped.
+                                         ShininessCase{"NextBelowMaximum", std::nextafter(128.0f, 0.0f),
+                                                       std::nextafter(128.0f, 0.0f)},
+                                         ShininessCase{"NextAboveMaximum", std::nextafter(128.0f, 129.0f),
+                                                       128.0f},
                                          ShininessCase{"AboveMaximum", 1280.0f, 128.0f},
                                          ShininessCase{"Negative", -5.0f, 0.0f},
                                          ShininessCase{"NotANumber", std::nanf(""), 0.0f}),
